With NullDiscard on, a NUL character that is thrown away still counts as input in one place and as no arrival at all in another. WaitForInput returns true as soon as a lone NUL comes in, although there is nothing to read, so its caller loses the rest of its waiting time. It should wait on for a character that is kept, for the device to go away, or for its time to run out. ReceiveInterval has the opposite problem: when the event loop takes only NULs from a device, the interval does not start. It should start then too. Behaviour with NullDiscard off should stay the same.

The cause is in `pull()`. It reads what the device holds, updates `m_lastArrival`, and then, when `m_nullDiscard` is set, strips the NUL bytes before appending to `m_in`. A read that contained only NULs therefore empties the device and leaves the receive buffer exactly as it was. Code that asks whether something arrived gets a different answer from the device than from the buffer, and two places ask the wrong one.

The first is `WaitForInput`. Its step returns the result of `waitReadable(slice)` directly, and that call is true for any byte. The `pull()` after the wait then discards the NUL, but `ready` is already true and the function returns `ready || !m_in.isEmpty()`. Take NullDiscard on, no wait host, and `WaitForInput(1000)` with a NUL after 20 ms and an "A" after 300 ms. Today the call returns true at about 20 ms with an empty buffer. The meter code passes computed reply windows to this function, so an early true with no data is misleading there.

The second is `onArrival()`. It compares the size of `m_in` before and after `pull()` and calls `rest()` only when the buffer grew. With a ReceiveInterval of 200 and a device that sends one NUL every 10 ms, `before` is 0, the size afterwards is still 0, `tookNew` is false and no rest begins. The event loop keeps being woken for characters nobody wants, which is what the interval is meant to limit.

For the wait, simply returning false from the step after discarding a NUL is not enough. Without a host, `WaitInSlices` makes a single call of the step with the whole time, so an early false would end the wait at 20 ms just as the early true does. The step has to use up its own slice. I compute the end of the slice from `GetTickCount()`, and after a read that leaves the buffer empty I wait again for what is left. In the example, the second wait gets about 980 ms, the "A" arrives at 300 ms and the call returns true with something to read. If only the NUL ever comes, the call returns false once the 1000 ms have passed.

That loop must not spin on a device that has gone, because `waitReadable` also returns true in that case. Before pulling, I therefore check `available()`: readable with no bytes waiting ends the wait with true, so the next read can report the loss. Every further round has seen bytes in the device and tried to read them. A steady stream of NULs cannot hold the step either, since it stops when no time is left. When `waitReadable` returns false, the step returns false at once, as it does now, so a wait that was cut short for the host's events still gets back to the host.

With NullDiscard off, the step returns true straight after `waitReadable`, before looking at `available()` or calling `pull()`, so those callers see the same result at the same moment. That also keeps the extra reads out of the common path.

For the interval, I note before `pull()` whether the device held anything and the buffer had room for it, and rest when that was so or when the buffer grew. The second condition stays because bytes can arrive between the check and the read. Making `pull()` return a count would be neater, but it would change its declaration for the sake of one caller. The receive event keeps depending on `tookNew`, so discarded NULs still raise no comEvReceive; only the rest starts.

Tests should cover a lone NUL followed by silence, a NUL followed by a kept character within the window, and a NUL followed by the device going away, all with NullDiscard on, plus a lone NUL with it off, which must still end the wait with true. The interval needs a terminal rather than a loop link, because `rest()` does nothing for a link without a descriptor. Whether any link in the program turns NullDiscard on today still has to be checked, but the property is public and its behaviour should hold either way.

@@ -201,6 +201,8 @@
     QByteArray bytes = link.read(std::min<qint64>(n, InBufferLimit - m_in.size()));
     if (!bytes.isEmpty())
         m_lastArrival = platform::GetTickCount();
+    // A discarded character leaves the buffer as it was: whether there is
+    // input is told by the buffer, whether the device was read is not.
     if (m_nullDiscard)
         bytes.replace('\0', QByteArray());
     m_in.append(bytes);
@@ -329,12 +331,31 @@
         return true;
     // The link is looked up at every slice: nothing that runs between two
     // slices may close the port, but a lost one must not be touched.
+    // Characters that NullDiscard drops are no input: the slice goes on for
+    // the time it has left.
     const bool ready = platform::WaitInSlices(ms, [this](qint64 slice) {
-        return !m_link || m_link->waitReadable(slice);
+        const qint64 end = platform::GetTickCount() + slice;
+        qint64 left = slice;
+        do {
+            if (!m_link)
+                return true;
+            if (!m_link->waitReadable(left))
+                return false;
+            // Readable with nothing to read: the device is gone.
+            if (!m_nullDiscard || m_link->available() <= 0)
+                return true;
+            pull();
+            if (!m_in.isEmpty())
+                return true;
+            left = end - platform::GetTickCount();
+        } while (left > 0);
+        return false;
     });
     if (platform::WaitCancelled())
         return false;
     pull();
+    // Ready counts without input too: the next read reports a device that
+    // is gone.
     return ready || !m_in.isEmpty();
 }
 
@@ -393,6 +414,9 @@
     if (!m_link || m_rThreshold <= 0)
         return;
     const qsizetype before = m_in.size();
+    // Looked up before the read: characters that NullDiscard drops do not
+    // show in the buffer afterwards.
+    const bool deviceHeld = before < InBufferLimit && m_link->available() > 0;
     pull();
     if (m_link->lost() && !m_lostReported) {
         m_lostReported = true;
@@ -407,14 +431,15 @@
         return;
     }
     const bool tookNew = m_in.size() > before;
-    if (tookNew)
+    if (deviceHeld || tookNew)
         rest();
     if (m_link && tookNew && m_in.size() >= m_rThreshold)
         raiseEvent(comEvReceive);
 }
 
-// After the event loop took characters from a device: with an interval set,
-// nothing is taken from the device until the interval has passed.
+// After the event loop took characters from a device, discarded ones
+// included: with an interval set, nothing is taken from the device until the
+// interval has passed.
 void MSComm::rest()
 {
     if (m_receiveInterval <= 0 || !m_link || m_link->descriptor() < 0)
